The filler tests cannot tell whether uf_get_gg honours both cs1 and cs2, because the shop's rows give the same list when either condition is ignored. Make the tests fail if it lists a part that matches only the name or only the brand.

uf_get_gg is meant to list the distinct gg values of parts whose name is LIKE cs1 and whose brand is cs2. The shop's card rows are a poor witness for that. Parts 100001 and 100002 have different brands but the same gg, so a filler that forgot cs2 would still list that value once and look right. The name condition is probably just as weak, since the brand of 100001 and 100003 seems to appear only on cards; the remaining part rows have to be checked for that. The check looks like it covers two conditions, yet losing either one would go unnoticed.

I could add telling rows to the shop, but other fillers read the same pjb table. A new brand or name there would also change what uf_get_pp, uf_get_pjmc or uf_get_pp_new should list. A separate test with four rows of its own leaves those expectations alone and keeps the reason for each row in one place. A comment beside the card rows says why the shop is not enough, so nobody takes it for full coverage.

The four rows are two fan parts of 甲牌 with A1 and A2, a cable of 甲牌 with A3, and a fan of 乙牌 with B1. With cs1 set to 风扇% and cs2 to 甲牌, the right answer is A1 and A2. Ignoring the name adds A3, and ignoring the brand adds B1, so each fault shows up as its own extra entry. The second part is named 风扇罩, so the pattern also has to work as a prefix: an equality test on the name would not find A2.

With cs2 changed to 乙牌 and cs1 kept, only B1 may remain, which shows that the filler follows the global's current value. The first result is sorted before comparison because the order of values is not what this test is about; the second has a single entry and needs no sorting. The filler itself stays as it is.

@@ -87,6 +87,8 @@
         brand("漫步者", {"yx", "sk"});
         brand("惠普", {"dyj"});
         brand("杂牌", {"qta"});
+        // These cards give uf_get_gg the same list when it leaves out either the name or the
+        // brand, so SpecificationsNeedBothTheNameAndTheBrand checks it on rows of its own.
         part("100001", "显卡", "华硕", "GTX 1060", "显卡");
         part("100002", "显卡", "七彩虹", "GTX 1060", "显卡");
         part("100003", "显卡", "华硕", "RTX 3060", "显卡");
@@ -178,6 +180,22 @@
         EXPECT_EQ(sorted(fill(member.filler)), sorted(member.values)) << member.name;
 }
 
+// A part that meets only one of the two conditions must stay out, whichever one it misses.
+TEST_P(Fillers, SpecificationsNeedBothTheNameAndTheBrand) {
+    part("200001", "风扇", "甲牌", "A1", "风扇");
+    part("200002", "风扇罩", "甲牌", "A2", "风扇");
+    part("200003", "网线", "甲牌", "A3", "网线");
+    part("200004", "风扇", "乙牌", "B1", "风扇");
+    commit();
+    globals().cs1 = QStringLiteral("风扇%");
+    globals().cs2 = QStringLiteral("甲牌");
+    // A3 in the list would mean that the name is ignored, B1 that the brand is.
+    EXPECT_EQ(sorted(fill(uf_get_gg)), QStringList({"A1", "A2"}));
+    // The same name pattern with the other brand.
+    globals().cs2 = QStringLiteral("乙牌");
+    EXPECT_EQ(fill(uf_get_gg), QStringList({"B1"}));
+}
+
 TEST_P(Fillers, BrandsOfACategoryNamedWithAQuote) {
     shop();
     // Placed unescaped in an SQL literal, the quote would end it early. The similar category
